The 16-bit colour tests check narrowing on four colours but widening only on white, in separate assertions repeated for the registered Color565 conversion. The 0x123456 row also recomputes its 565 and 555 values with shifts, like the conversions it checks. State each colour's packed and widened values together as plain numbers, and check both directions the same way in both tests, so a wrong shift is easier to spot.

SixteenBitLayoutsTruncateAndShiftBack keeps a table of four colours with one packed value per layout, and the loop only calls To565, To555 and To444. The way back is tested after the loop by three loose assertions on From565, From555 and From444, all on the packed form of white. The registration test then writes the same pair of white checks again for the function pointers taken from the Color565 property. One idea, that a colour packs to a value and the value widens to a truncated colour, is therefore spelled out in three forms.

The 0x123456 row has a second weakness. Its 565 and 555 entries are shift expressions, and color.h builds To565 and To555 from the same shifts, so the expectation restates the code under test. Worked out by hand, 0x12 >> 3 is 2, 0x34 >> 2 is 13 and 0x56 >> 3 is 10, which gives 0x11AA for 565. For 555 the green part is 6, which gives 0x08CA. Written as literals, these values are independent of the implementation and shorter to read.

I put the packed value and its widened colour side by side in a small struct, and let one helper take the narrowing function, the widening function, the colour and that pair. Color565, Color555 and Color444 are all typedefs of uint16, so a single function pointer signature serves the three layouts, and no template is needed. The registered Get and Set pointers are already cast to the same two signatures, so the helper accepts them as well. Extending the loop with three more assertions would be smaller, but it would leave the repeated pair in the registration test. Because a failure inside a helper reports the helper's line, the message has to carry the layout name along with the input in hex.

Widening now runs on every row. For 0x123456 the present test checks only the narrowing to 0x11AA. With the pair in place it also expects From565(0x11AA) to be 0x103450, because red 2 becomes 0x10, green 13 becomes 0x34 and blue 10 becomes 0x50. The row 0x080408 is useful for telling the layouts apart: 565 gives 0x0821 and returns 0x080408 intact, while 555 gives 0x0401 and returns 0x080008, since its green channel drops the value 4. White still has to come back as 0xF8FCF8, 0xF8F8F8 and 0xF0F0F0, so the three existing widening checks survive inside the table.

For the registered conversion I keep white as the only input, with the same two expected values as today. Its functions are probably thin wrappers around To565 and From565, but that still has to be checked before asking more of them here. The argument order needs care: `from` is the narrowing function and `to` is the widening one. The SwapRedBlue check is about byte order and not about truncation, so it stays a separate assertion.

@@ -11,32 +11,39 @@
 // The fixture is used as it stands; every test here calls the graphics functions directly.
 class ColorTest : public GraphicsFixture {};
 
+typedef Color565 Packed; /* Color555 and Color444 are the same 16-bit integer */
+
+/* The value a colour narrows to, and the colour that value widens back to. */
+struct Packing {
+  Packed packed;
+  Color widened;
+};
+
+void ExpectPacking(const char * layout, Packed (*narrow)(Color), Color (*widen)(Packed), Color color,
+                   const Packing & expected) {
+  EXPECT_EQ(narrow(color), expected.packed) << layout << " from " << std::hex << color;
+  EXPECT_EQ(widen(expected.packed), expected.widened) << layout << " back from " << std::hex << expected.packed;
+}
+
 TEST_F(ColorTest, SixteenBitLayoutsTruncateAndShiftBack) {
   struct Case {
     Color color;
-    Color565 c565;
-    Color555 c555;
-    Color444 c444;
+    Packing c565, c555, c444;
   };
   // 565 keeps the top 5, 6 and 5 bits: 0x080408 gives (8>>3)<<11 | (4>>2)<<5 | 8>>3 = 0x0821. 444
-  // keeps the top 4 bits of each channel, so 0x123456 is 0x0135 and 0x080408 is 0.
+  // keeps the top 4 bits of each channel, so 0x123456 is 0x0135 and 0x080408 is 0. Widening shifts
+  // the bits back without filling the low ones, so white comes back from 565 as F8FCF8, not FFFFFF.
   const Case cases[] = {
-      {0xFFFFFF, 0xFFFF, 0x7FFF, 0x0FFF},
-      {0x000000, 0, 0, 0},
-      {0x080408, 0x0821, 0x0401, 0x0000},
-      {0x123456, (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0x56 >> 3, (0x12 >> 3) << 10 | (0x34 >> 3) << 5 | 0x56 >> 3,
-       0x0135},
+      {0xFFFFFF, {0xFFFF, 0xF8FCF8}, {0x7FFF, 0xF8F8F8}, {0x0FFF, 0xF0F0F0}},
+      {0x000000, {0x0000, 0x000000}, {0x0000, 0x000000}, {0x0000, 0x000000}},
+      {0x080408, {0x0821, 0x080408}, {0x0401, 0x080008}, {0x0000, 0x000000}},
+      {0x123456, {0x11AA, 0x103450}, {0x08CA, 0x103050}, {0x0135, 0x103050}},
   };
   for (const Case & c : cases) {
-    EXPECT_EQ(To565(c.color), c.c565) << std::hex << c.color;
-    EXPECT_EQ(To555(c.color), c.c555) << std::hex << c.color;
-    EXPECT_EQ(To444(c.color), c.c444) << std::hex << c.color;
+    ExpectPacking("Color565", To565, From565, c.color, c.c565);
+    ExpectPacking("Color555", To555, From555, c.color, c.c555);
+    ExpectPacking("Color444", To444, From444, c.color, c.c444);
   }
-  // Widening shifts the bits back without filling the low ones, so white comes back as F8FCF8, not
-  // FFFFFF.
-  EXPECT_EQ(From565(0xFFFF), 0xF8FCF8u);
-  EXPECT_EQ(From555(0x7FFF), 0xF8F8F8u);
-  EXPECT_EQ(From444(0x0FFF), 0xF0F0F0u);
   // Only the red and blue bytes trade places; the alpha byte 0x80 stays.
   EXPECT_EQ(SwapRedBlue(0x80112233u), 0x80332211u);
 }
@@ -55,8 +62,7 @@
   // Set narrows.
   auto to = reinterpret_cast<Color (*)(Color565)>(conversion->Get);
   auto from = reinterpret_cast<Color565 (*)(Color)>(conversion->Set);
-  EXPECT_EQ(to(0xFFFF), 0xF8FCF8u);
-  EXPECT_EQ(from(0xFFFFFF), 0xFFFF);
+  ExpectPacking("registered Color565", from, to, 0xFFFFFF, {0xFFFF, 0xF8FCF8});
 }
 
 TEST_F(ColorTest, DepthAndResolutionTables) {
